The snapshot code states two attribute rules twice each. The rule that turns a 1-based attribute index into an entry, with its bounds check, is written once for layer names and again for element materials. The rule that a material list the host cannot provide becomes an empty list is written once for surface materials and again for building materials. A correction to one copy can easily miss the other. State each rule in one place, and keep the layer names, the materials found and the snapshot's error behaviour exactly as they are today.

Attribute indices start at 1 and zero means none, so any lookup has to check both ends of the list and subtract one. `exportLayerName` does this inline against `model.layers`, and `elementMaterial` does it again in a local lambda called `find`. The two conditions are the same: the index must be at least 1 and, cast to `std::size_t`, at most the list's size. Only the answer for a bad index differs, because the first falls back to the text "0" and the second gives null.

`snapshotModel` has a similar pair. For `kAttrMaterial` and for `kAttrBuildingMaterial` it calls `listAttributes`, compares the result with `kHostOk` and clears the target list on failure. The two statements differ in the kind and in the member, which is named twice in each. Mixing up the members in one of them would compile and would quietly clear the wrong list.

I want one function for each rule. `attributeAt` takes a list and an index and returns a pointer to the entry or null. `listOptional` takes the host and a kind and returns the list, empty when the host refuses. Both are details of how the snapshot is built and read, so I put them next to `attributesOf` and leave the header alone.

Null is the right answer for the shared lookup because it leaves the fallback to the caller. `elementMaterial` already relies on that: a slab tries its `topMaterial` first and goes on to `buildingMaterial` when the first lookup gives null. Calling `exportLayerName` from the material code would not work, since it returns a name and cannot tell a missing entry from a layer that is really called "0". Keeping the lambda and giving `exportLayerName` its own check is what we have now.

For the optional lists I return the vector by value instead of passing the member in. The member is then named once per line, and assigning the returned vector moves it, so no attributes are copied. The helper still clears its local list on failure, because a host may have filled part of it before answering with an error. The calls for layers and fills stay as they are, since a failure there has to end the snapshot with the host's code. I considered one helper with a flag for required or optional, but it would blur a difference that is now easy to read.

Take a model with three layers. Under the present lines, index 3 passes the check and reads position 2, the third layer's name, while 0, -1 and 4 fail it and give "0". Under the new lines, `attributeAt` returns the address of position 2 for index 3 and null for the other three, and `exportLayerName` turns null into "0". For a slab with `topMaterial` 0 and `buildingMaterial` 2 in a project with two building materials, both versions get null from the first lookup and the second building material from the other.

Some details need care. The test for an index below 1 has to come before the cast, so that a negative index never becomes a huge unsigned number, and the subtraction happens only after both bounds hold. The returned pointer refers into the list passed by reference, so it lives as long as the snapshot, as it does today. The IFC writer uses the material pointer while its model is alive, and `exportLayerName` returns a copy of the name. A morph still stops at its first polygon with `hasMaterial` set, even when that index is unknown and the result is null.

No caller has to change, because signatures and results stay the same. A test should pin down the edges of the lookup: indices 0, 1, the list's size and one past it, for a layer name and for a mesh material. It should also cover a slab that falls through to its building material. A host that refuses `kAttrMaterial` after adding an entry should still give `kHostOk` and an empty `materials` list, provided its other calls succeed, with `buildingMaterials` filled as usual.

@@ -47,6 +47,22 @@
     }
 }
 
+// Lists the attributes of a kind the export can do without: a host that cannot list them gives an
+// empty list instead of an error.
+std::vector<host::Attribute> listOptional(host::Host& h, std::int32_t kind) {
+    std::vector<host::Attribute> list;
+    // A failed call may have filled part of the list.
+    if (h.listAttributes(kind, list) != host::kHostOk) list.clear();
+    return list;
+}
+
+// The attribute with a 1-based index in a list, or null for zero, a negative index or one past the
+// end. It points into the list.
+const host::Attribute* attributeAt(const std::vector<host::Attribute>& list, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index - 1)];
+}
+
 ModelSnapshot attributesOf(const model::ModelState& state) {
     ModelSnapshot s;
     auto kind = [&](std::int32_t k) {
@@ -71,9 +87,8 @@
     if (host::HostError e = h.listAttributes(host::kAttrLayer, s.layers)) return e;
     if (host::HostError e = h.listAttributes(host::kAttrFill, s.fills)) return e;
     // Materials only colour the IFC; a host that cannot list them still exports, coloured by layer.
-    if (h.listAttributes(host::kAttrMaterial, s.materials) != host::kHostOk) s.materials.clear();
-    if (h.listAttributes(host::kAttrBuildingMaterial, s.buildingMaterials) != host::kHostOk)
-        s.buildingMaterials.clear();
+    s.materials = listOptional(h, host::kAttrMaterial);
+    s.buildingMaterials = listOptional(h, host::kAttrBuildingMaterial);
     // Listing per type in kExportedTypes order is what groups the snapshot's elements by kind.
     for (std::int32_t type : kExportedTypes) {
         std::vector<host::ElementId> ids;
@@ -117,11 +132,9 @@
 }
 
 std::string exportLayerName(const ModelSnapshot& model, std::int32_t layer) {
-    // Layer indices start at 1, so zero, a negative index or one past the end falls back to layer
-    // "0".
-    if (layer >= 1 && static_cast<std::size_t>(layer) <= model.layers.size())
-        return model.layers[static_cast<std::size_t>(layer - 1)].name;
-    return "0";
+    // An index the project does not have falls back to layer "0".
+    const host::Attribute* attribute = attributeAt(model.layers, layer);
+    return attribute ? attribute->name : "0";
 }
 
 host::HostColour layerColour(const std::string& layerName) {
@@ -151,22 +164,18 @@
 }
 
 const host::Attribute* elementMaterial(const ModelSnapshot& model, const model::StoredElement& element) {
-    auto find = [](const std::vector<host::Attribute>& list, std::int32_t index) -> const host::Attribute* {
-        return index >= 1 && static_cast<std::size_t>(index) <= list.size() ? &list[static_cast<std::size_t>(index - 1)]
-                                                                            : nullptr;
-    };
     if (const auto* morph = std::get_if<host::MorphElement>(&element.body)) {
         // Only the first polygon that has a material counts; if its index is unknown the result is
         // null, and later polygons are not looked at.
         for (const auto& polygon : morph->polygons)
-            if (polygon.hasMaterial) return find(model.materials, polygon.material);
+            if (polygon.hasMaterial) return attributeAt(model.materials, polygon.material);
     } else if (const auto* slab = std::get_if<host::SlabElement>(&element.body)) {
         // A slab's top surface material comes first; failing that, its building material is looked
         // up in the other list.
-        if (const auto* top = find(model.materials, slab->topMaterial)) return top;
-        return find(model.buildingMaterials, slab->buildingMaterial);
+        if (const auto* top = attributeAt(model.materials, slab->topMaterial)) return top;
+        return attributeAt(model.buildingMaterials, slab->buildingMaterial);
     } else if (const auto* mesh = std::get_if<host::MeshElement>(&element.body)) {
-        return find(model.materials, mesh->material);
+        return attributeAt(model.materials, mesh->material);
     }
     return nullptr;
 }
